The FakeDevices fixture does not clean up after itself properly. Its TearDown can run several times within one test, and each run closes the joystick descriptors of the earlier rounds again. By then such a number may belong to something else, for example a device the engine holds open. The temporary folder behind the overlay on /dev is also never removed, so every run of the program leaves one in /tmp. The fixture should release each descriptor and folder once, and a test that restarts the fixture should stop if its set-up fails.

I start with TearDown. It closes every descriptor in `writers`, calls `joystickRescan`, and removes `folder`, but it leaves both `writers` and `folder` as they were. That is harmless when TearDown is the last thing a fixture object does. DeviceDetailFallbacksAndBadFiles calls `TearDown(); SetUp();` for each case in its loop and once more after the loop, so there it is not the last thing.

Suppose the first case's `addJoystick` gets descriptor 5. The second pass closes 5 and keeps it in `writers`. If the new joystick gets 5 again, `writers` is now {5, 5}, and the third pass closes 5 twice. The second of those calls normally fails with EBADF, which nobody checks, so the mistake stays silent. It stops being harmless as soon as another owner gets the number 5 between two rounds, because TearDown then closes that owner's file. With `writers.clear()` straight after the loop, the third pass closes only the one descriptor opened since the second.

The owners at risk are the ones this test cares about. The joystick code keeps the devices it finds open until the next `joystickRescan`, and TearDown closes the writers before it calls that. A stale number that now belongs to the engine would therefore be closed under the engine first, and then closed again by the rescan. A failure like that would look like a polling bug and depend on how descriptor numbers happen to fall, which is the worst kind of thing to debug in a test.

The second leak is in `enterPrivateTree`. It calls `makeTempDir` for the overlay's upper and work folders and keeps the path in a local variable, `top`. Once the function returns, nothing knows the path any more. The header says that such a folder is removed by `removeTree`, and no such call can follow here. The folder is created before `unshare` is tried, so even a machine where every test is skipped keeps one folder per process.

The folder cannot be removed in TearDown, because the overlay on /dev serves all tests of the suite and still writes into `upper`. The right moment is the end of the suite, so I use gtest's `TearDownTestSuite`, which calls a new `leavePrivateTree`. An `atexit` handler would also work, but it would run outside gtest, where a failed unmount could not be reported as a test failure.

The order inside `leavePrivateTree` matters. The overlay has to be detached before its upper and work folders are deleted. `MNT_DETACH` on /dev takes along whatever is mounted below it, so /dev/input needs no call of its own, while /sys/class/input is a separate place and gets one. None of this may happen when the overlay was never mounted: if `unshare` fails, the process is still in the machine's own mount namespace and must not unmount anything there.

`treeState` alone cannot tell me that. It is -1 both when `unshare` fails and when the overlay is mounted but creating /dev/input fails. So I record the mount separately in `overlayMounted`, set as soon as the overlay succeeds. Afterwards everything goes back to "not tried". That matters with `--gtest_repeat`, where the suite starts again in the same process: a state that still said ready would let the tests go on without the overlay. The remembered reason is cleared at the start of each attempt for the same purpose.

The restart itself has a weakness too. A fatal check inside SetUp returns only from SetUp, so the loop carries on and creates its fifo and its sysfs files in whatever tree is there. I put the pair of calls into `startOver` and wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the real cause. Constructing a new fixture per case through a parameterised test would avoid restarts altogether, but it would turn one test into many and change their names for no further gain.

Two tests imitate a pad that goes away with `close(pad); writers.clear();`. With a single pad this is correct. With two, it would forget the other descriptor without closing it, the opposite mistake to the one in TearDown. An `unplug` helper that closes one descriptor and takes only that one out of `writers` says what these tests mean and stays right with more pads. The engine still sees the same thing, namely the writing end of the fifo closing, so the checks after it are unaffected.

For `folder` I apply the same rule: remove it, then forget it. If SetUp ends before it has made a new folder, which is probably what happens on a skip or a failed mount, TearDown would otherwise pass an empty or already removed path to `removeTree`. A check for an empty path covers both cases.

The regression test has to make the number reuse certain rather than hope for it. It opens a joystick, starts over, checks that the number is really free, and then uses `dup2` to put a copy of standard error at exactly that number. After a second restart, `fcntl` with `F_GETFD` must still find it open. Under the present TearDown the stale entry closes the copy and `fcntl` gives -1; with the list emptied it gives the descriptor's flags. The same test adds two pads, unplugs one, and expects `writers` to hold just the other.

I leave the removal of the overlay's folder without a test, since it happens after the last test of the suite has ended. The detach of /dev is checked there with an `EXPECT_EQ`, so a failing unmount is reported instead of ignored. What I would still check by hand is that /tmp holds no new folder after a run, once as a user who may mount and once as one who may not.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -87,24 +88,46 @@
 
 namespace {
 
+int treeState = 0;             // 0 not tried, 1 ready, -1 failed
+bool overlayMounted = false;   // on /dev; also when a later step failed
+std::string overlayTop;        // folder of the overlay's upper and work folders
+
 bool enterPrivateTree(std::string& why)
 {
-    static int state = 0;   // 0 not tried, 1 ready, -1 failed
     static std::string reason;
-    if (state == 0) {
-        state = -1;
-        std::string top = makeTempDir();
+    if (treeState == 0) {
+        treeState = -1;
+        reason.clear();
+        overlayTop = makeTempDir();
+        const std::string& top = overlayTop;
         mkdir((top + "/upper").c_str(), 0755);
         mkdir((top + "/work").c_str(), 0755);
         std::string options = "lowerdir=/dev,upperdir=" + top + "/upper,workdir=" + top + "/work";
         if (unshare(CLONE_NEWNS) != 0) reason = "unshare: " + std::string(strerror(errno));
         else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) reason = "private mounts";
         else if (mount("overlay", "/dev", "overlay", 0, options.c_str()) != 0) reason = "overlay on /dev";
-        else if (mkdir("/dev/input", 0755) != 0 && errno != EEXIST) reason = "mkdir /dev/input";
-        else state = 1;
+        else {
+            overlayMounted = true;
+            if (mkdir("/dev/input", 0755) != 0 && errno != EEXIST) reason = "mkdir /dev/input";
+            else treeState = 1;
+        }
     }
     why = reason;
-    return state == 1;
+    return treeState == 1;
+}
+
+// Undoes enterPrivateTree, however far it got: the overlay (with what is
+// mounted below it) goes before the folder it writes into.
+void leavePrivateTree()
+{
+    if (overlayMounted) {
+        umount2("/sys/class/input", MNT_DETACH);
+        EXPECT_EQ(umount2("/dev", MNT_DETACH), 0);
+    }
+    if (!overlayTop.empty()) removeTree(overlayTop);
+    overlayMounted = false;
+    overlayTop.clear();
+    treeState = 0;
 }
 
 js_event jsEvent(uint8_t type, uint8_t number, int16_t value)
@@ -143,9 +166,31 @@
 
     void TearDown() override
     {
+        // Runs more than once in a test that starts over: what is released
+        // here is forgotten too.
         for (int fd : writers) close(fd);
+        writers.clear();
         joystickRescan();
-        removeTree(folder);
+        if (!folder.empty()) removeTree(folder);
+        folder.clear();
+    }
+
+    static void TearDownTestSuite() { leavePrivateTree(); }
+
+    // A fresh device tree in the middle of a test.
+    void startOver()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // Closes the test's end of one joystick; the others stay.
+    void unplug(int fd)
+    {
+        auto found = std::find(writers.begin(), writers.end(), fd);
+        ASSERT_TRUE(found != writers.end());
+        writers.erase(found);
+        close(fd);
     }
 
     // A joystick device /dev/input/js<n> with its counts; returns the end the
@@ -297,8 +342,7 @@
         {std::string("\x01\x02\x03", 3), "7", 1, "Unknown Joystick", 1},
     };
     for (auto& c : cases) {
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startOver());
         rumbleEnabled = c.rumble;
         addJoystick(0, 2, 4);
         addSysfs(0, c.nameFile.empty() ? nullptr : c.nameFile.c_str(), 2, c.ff);
@@ -311,8 +355,7 @@
     }
 
     // Without sysfs entries at all, the sound library's name is taken.
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(startOver());
     addJoystick(0, 2, 4);
     sdlCalls.SDL_JoystickName = [](int index) -> const char* { return index == 0 ? "From SDL" : nullptr; };
     initInput();
@@ -370,12 +413,29 @@
     send(pad, {jsEvent(JS_EVENT_BUTTON, 1, 1)});
     ZENT_POLLINPUT();
     EXPECT_EQ(ZENT_BUTTON(1, 2), 1);
-    close(pad);
-    writers.clear();
+    unplug(pad);
     for (int i = 0; i < 3; i++) ZENT_POLLINPUT();
     EXPECT_EQ(ZENT_BUTTON(1, -1), 0);
     EXPECT_EQ(one.joyAxis[1], 0.0f);
     EXPECT_EQ(one.joystick, 1);
+}
+
+TEST_F(FakeDevices, StartingOverClosesEachDescriptorOnce)
+{
+    int first = addJoystick(0, 2, 4);
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    // The number is free and goes to another owner: later clean-ups leave it.
+    ASSERT_EQ(fcntl(first, F_GETFD), -1);
+    ASSERT_EQ(dup2(STDERR_FILENO, first), first);
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    EXPECT_NE(fcntl(first, F_GETFD), -1);
+    close(first);
+
+    // Unplugging one pad keeps the other.
+    int gone = addJoystick(0, 2, 4);
+    int kept = addJoystick(1, 2, 4);
+    unplug(gone);
+    EXPECT_EQ(writers, std::vector<int>{kept});
 }
 
 TEST_F(FakeDevices, PlayerSectionsOfTheConfigurationFile)
@@ -544,8 +604,7 @@
 
     // Pulled out: the look after it says so for one look, and the player is
     // back on the keyboard.
-    close(pad);
-    writers.clear();
+    unplug(pad);
     unlink("/dev/input/js2");
     nextLook();
     EXPECT_EQ(padPulledOut, 1);
